The Windows editor window tests mostly follow interactions through to the end. What happens when one is broken off midway is barely checked. Both popup menus should also be dismissed with an item already selected. A rename that is called off after typing should leave the program's name alone. Closing the editor with the name's edit box open, or with an online version check unanswered, should leave no box behind, show no late message, and leave the reopened editor usable. Users and hosts do these things routinely, and a regression here could rename a program or raise a stray message box.

The rename test clicks the name, types "Harbour Bells" over the old text, presses Enter and expects the program to carry the new name. That is the completed path. The only statement it makes about an unfinished rename is the check that nothing changes before Enter, and at that moment nothing has been typed yet. A program that used the typed text when the entry is called off would still pass.

The menus have a similar gap. In the version menu test, the dismissed case builds its MenuDriver with an empty list of moves and VK_ESCAPE, so Escape arrives while no item is selected. A menu that wrongly reported the selected item on Escape would have nothing to report there. The interesting input is Down followed by Escape, where item 0 is selected and must still not be chosen.

Then there is closing. A host can close the editor at any moment, including while the edit box is open or while the version check's worker waits for the server. The header of the version menu promises that an answer still to come is not shown once the window has closed. That deserves a check in a real window, because a real message box blocks its thread until somebody answers it.

For the called-off rename I use CancelTextEntry on the graphics object. Its state is documented as closing on the next tick without using the text, so the expected result follows from the interface. Sending Escape to the edit box looks closer to a user, but I do not know what the box's window procedure does with that key, and a test must not guess. The test pumps messages until TextEntryBox is null, just as the Enter case does.

With concrete values: today the typed text "Harbour Bells" plus VK_RETURN gives PresetName(0) equal to "Harbour Bells". In the new case the same text plus CancelTextEntry must give the name read before the click, with no audioMasterUpdateDisplay call recorded. The name field must also show the old name, limited to kShownNameLength characters because that is how much the control shows.

For the program menu, three Down keys select item 2, since Down from no selection lands on the first item. The driver waits for that item and then presses Escape. The expected outcome is CurrentPresetIndex still 0 and still no display update. This sits directly after the existing dismissed checks and before the case that really chooses an item, so the zero count of host calls is still meaningful there.

For the version menu, the new dismissed case presses Down, waits for item 0 and presses Escape. As in the present case, no request may arrive within 200 milliseconds. I also check that CheckPending is false, because that catches a started check even if its request is slow to reach the server.

Closing with the edit box open needs some care about what to expect. The interface does not say whether a close commits or discards typed text, and I do not want to fix a rule that nothing states. So this case types nothing: either behaviour then leaves the name as it was. What it can require is that the box's window is gone, that TextEntryBox is null, and that a click after reopening gives a new box with the right text.

Closing with a check out needs the answer to be late for certain. LocalHttpServer has Hold and Release for this: the request is recorded, but its reply waits. The test waits for the request, confirms that CheckPending is true, closes the editor, confirms that CheckPending is false, and only then releases the server. Waiting for VersionChecksRunning to reach 0 ensures that the worker has finished before the editor reopens, so a late answer has had every chance to appear.

The order matters when the editor reopens. The Open helper makes an idle call itself, and an idle call is where an answer is shown. If the program kept the old answer, the message box would appear inside Open and block the test thread. So the DialogCloser starts before Open, with a timeout of 1000 milliseconds, and a regression then ends in a failed expectation instead of a hang. In the good case it simply finds nothing.

After that quiet period, the same test runs a fresh check in the reopened editor. The server's reply of "2003" must produce the message that the version is up to date, and the server must have seen 2 requests in total. This catches an abandoned check that blocks later ones, which the absence of a box alone would not reveal.

Several cases now need the same steps, so I put them into the fixture next to Click: closing the editor as a host does, opening the name's edit box, reading a window's text, and typing over a box's text. The close helper also checks that the editor's child window is really destroyed. The existing rename test uses these helpers with all its checks intact. Its comparisons of the box's text become std::string comparisons with the same expected values.

Leaving an edit box open at the end of the reopen case is deliberate. TearDown sends the host's close in any case, so that state is the one the case has just exercised. Both closing cases reopen the editor before they finish, so on a normal run TearDown finds an open editor, as it does for the other tests.

The opening comment of the file lists what these tests cover, so it has to mention interrupted interactions too. Everything else stays on the test side: no expectation is relaxed, and the new ones rest on behaviour that the interfaces describe or that the existing checks already establish. The one deliberate cost is about a second of waiting for a message box that must not come.

@@ -1,9 +1,9 @@
 // The effect's editor in a real Windows child window (the default window
 // class) inside a top-level window of this program: what reaches the screen,
 // the program menu and the version menu as real popup menus, the version
-// check's real message boxes, and renaming through the real edit box. The
-// modal menus and boxes are answered from a second thread. Runs under Wine
-// with an X server.
+// check's real message boxes, renaming through the real edit box, and what is
+// left when the user or the host breaks one of these off. The modal menus and
+// boxes are answered from a second thread. Runs under Wine with an X server.
 #include <windows.h>
 
 #include <chrono>
@@ -275,6 +275,28 @@
     SendMessageA(Child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(Child(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Closes the editor the way a host does; the plug-in and its controls stay.
+  void Close() {
+    HWND child = Child();
+    Dispatch(effEditClose);
+    EXPECT_FALSE(IsWindow(child)) << "the editor window outlived its closing";
+    PumpMessages();
+  }
+  // Clicks the program's name; the edit box this opens, or null.
+  HWND OpenNameBox() {
+    Click(150, 362);
+    return static_cast<HWND>(editor->TextEntryBox());
+  }
+  static std::string TextOf(HWND window) {
+    char text[256] = {0};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+  // Replaces the box's text character by character, without committing it.
+  static void TypeOver(HWND box, const char* typed) {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    for (const char* c = typed; *c != '\0'; ++c) SendMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
+  }
   HttpEndpoint Local(int port) const { return HttpEndpoint{"127.0.0.1", port}; }
 
   HWND host = nullptr;
@@ -321,6 +343,19 @@
   EXPECT_EQ(plug->CurrentPresetIndex(), 0) << "dismissed: nothing changes";
   EXPECT_EQ(CountHostCalls(audioMasterUpdateDisplay), 0);
   EXPECT_EQ(plug->PresetName(0), name0);
+
+  {
+    // Dismissed with an item selected: a selection alone chooses nothing.
+    MenuDriver driver(std::vector<WPARAM>(3, VK_DOWN), VK_ESCAPE, 2);
+    Click(25, 362);
+    const SeenMenu seen = driver.Wait();
+    ASSERT_TRUE(seen.found) << "no popup menu appeared";
+    EXPECT_EQ(seen.highlighted, 2);
+    EXPECT_TRUE(seen.closed);
+  }
+  PumpMessages();
+  EXPECT_EQ(plug->CurrentPresetIndex(), 0) << "the selected item was taken as chosen";
+  EXPECT_EQ(CountHostCalls(audioMasterUpdateDisplay), 0);
 
   {
     // Down from no selection lands on the first item.
@@ -387,7 +422,54 @@
     ASSERT_TRUE(driver.Wait().found);
     EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(200)));
   }
+  {
+    // Dismissed with the check selected: still no request.
+    LocalHttpServer server(HttpReply::Body("2003"));
+    VersionMenu()->SetUpdateServer(Local(server.Port()));
+    MenuDriver driver({VK_DOWN}, VK_ESCAPE, 0);
+    Click(500, 25);
+    const SeenMenu menu = driver.Wait();
+    ASSERT_TRUE(menu.found) << "no popup menu appeared";
+    EXPECT_EQ(menu.highlighted, 0);
+    EXPECT_FALSE(VersionMenu()->CheckPending());
+    EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(200)));
+  }
   EXPECT_TRUE(PumpUntil([this] { return Painted(); }));
+}
+
+TEST_F(WinEditorWindow, ClosingTheEditorDropsTheAnswerOfACheckStillOut) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  LocalHttpServer server(HttpReply::Body("2003"));
+  server.Hold();
+  VersionMenu()->SetUpdateServer(Local(server.Port()));
+  {
+    MenuDriver driver({VK_DOWN}, VK_RETURN, 0);
+    Click(500, 25);
+    ASSERT_TRUE(driver.Wait().found) << "no popup menu appeared";
+  }
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5))) << "the check never reached the server";
+  EXPECT_TRUE(VersionMenu()->CheckPending());
+  Close();
+  EXPECT_FALSE(VersionMenu()->CheckPending());
+  server.Release();
+  ASSERT_TRUE(PumpUntil([] { return VersionChecksRunning() == 0; })) << "the worker never finished";
+
+  {
+    // Waiting before the editor opens: its first idle call would already show
+    // a leftover answer and block this thread.
+    DialogCloser closer(std::vector<int>{IDOK}, 1000);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(IdleUntilAnswered(closer).found) << "the closed editor's check was answered";
+  }
+  // The reopened editor checks afresh.
+  DialogCloser closer(IDOK);
+  MenuDriver driver({VK_DOWN}, VK_RETURN, 0);
+  Click(500, 25);
+  ASSERT_TRUE(driver.Wait().found) << "no popup menu appeared";
+  const SeenDialog box = IdleUntilAnswered(closer);
+  ASSERT_TRUE(box.found) << "no message box";
+  EXPECT_EQ(box.text, "Your version is up to date.");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(WinEditorWindow, EveryKindOfReplyEndsInItsMessageBox) {
@@ -434,21 +516,16 @@
 TEST_F(WinEditorWindow, AClickOnTheNameOpensTheEditBoxAndEnterRenamesTheProgram) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string before = plug->PresetName(0);
-  Click(150, 362);
-  HWND box = static_cast<HWND>(editor->TextEntryBox());
+  HWND box = OpenNameBox();
   ASSERT_NE(box, nullptr) << "no edit box";
   EXPECT_EQ(ClassOf(box), "Edit");
   EXPECT_EQ(GetParent(box), Child());
   EXPECT_TRUE(IsWindowVisible(box));
-  char text[256] = {0};
-  GetWindowTextA(box, text, sizeof text);
-  EXPECT_EQ(std::string(text), before);
+  EXPECT_EQ(TextOf(box), before);
   EXPECT_EQ(plug->PresetName(0), before) << "nothing changes before Enter";
 
-  SendMessageA(box, EM_SETSEL, 0, -1);
-  for (const char* c = "Harbour Bells"; *c != '\0'; ++c) SendMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
-  GetWindowTextA(box, text, sizeof text);
-  EXPECT_STREQ(text, "Harbour Bells");
+  TypeOver(box, "Harbour Bells");
+  EXPECT_EQ(TextOf(box), "Harbour Bells");
   SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   ASSERT_TRUE(PumpUntil([this] { return editor->TextEntryBox() == nullptr; })) << "the box stayed open";
   EXPECT_FALSE(IsWindow(box));
@@ -458,5 +535,39 @@
   EXPECT_TRUE(PumpUntil([this] { return Painted() && PresetMenu()->NameText() == "Harbour Bells"; }));
 }
 
+TEST_F(WinEditorWindow, ARenameCalledOffLeavesTheProgramItsName) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string before = plug->PresetName(0);
+  HWND box = OpenNameBox();
+  ASSERT_NE(box, nullptr) << "no edit box";
+  TypeOver(box, "Harbour Bells");
+  ASSERT_EQ(TextOf(box), "Harbour Bells");
+  editor->CancelTextEntry();
+  ASSERT_TRUE(PumpUntil([this] { return editor->TextEntryBox() == nullptr; })) << "the box stayed open";
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(plug->PresetName(0), before);
+  EXPECT_EQ(CountHostCalls(audioMasterUpdateDisplay), 0);
+  EXPECT_TRUE(PumpUntil([this] { return Painted(); }));
+  EXPECT_EQ(PresetMenu()->NameText(), before.substr(0, IQVPresetMenu::kShownNameLength));
+}
+
+TEST_F(WinEditorWindow, ClosingTheEditorTakesAnOpenEditBoxWithIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string before = plug->PresetName(0);
+  HWND box = OpenNameBox();
+  ASSERT_NE(box, nullptr) << "no edit box";
+  Close();
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(editor->TextEntryBox(), nullptr);
+  EXPECT_EQ(plug->PresetName(0), before) << "nothing was typed";
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(editor->TextEntryBox(), nullptr) << "the reopened editor starts without a box";
+  box = OpenNameBox();
+  ASSERT_NE(box, nullptr) << "no edit box after reopening";
+  EXPECT_EQ(GetParent(box), Child());
+  EXPECT_EQ(TextOf(box), before);
+}
+
 }  // namespace
 }  // namespace edtest
